Language columns of the items grid can be hidden, but two commands still move the focus into them. Choosing a checked language in the add-language menu, and clicking the values-to-translate tip when it goes straight to the first value tagged for translation, can both focus a column that is not on screen, so the click seems to do nothing. The chosen language should become visible. The tip should prefer a value in a visible language, even in a hidden row, and bring back a hidden language only when no visible one has such a value, with the filter status kept right.

Two commands here end by setting the focused column of vstLangs, and neither asks whether that column is shown. NewLangsMenuChosen looks the code up with ColumnOfLangCode and passes the result straight to SetFocusedColumn. agbNotFilledClick does the same with the column that its search returns. A grid column carries a Visible flag in TVTColumn, and TItemsFilter counts a hidden language column as a filtered state, so hidden languages are a normal situation in this program.

The effect in the menu is easy to follow. Suppose column 1 is German, column 2 is French, and French is hidden. The French entry is checked, because ColumnOfLangCode finds the column whether or not it is shown. Choosing the entry gives column 2, which is focused, the grid gets the keyboard focus, and 2 is returned. Nothing on screen shows where the focus went, and the user still has no French column.

The tip is worse, because it can pass over a value that the user could see. The lambda taggedColumn returns the first column whose value has the translate tag and never looks at visibility. If a row has the tag in a hidden column 1 and in a visible column 2, the present code picks column 1. The row is selected and scrolled to, but the focused cell is off screen, although the cell beside it is just as much in need of a translation.

The two passes over the rows have a related flaw. The first pass takes visible rows only, so that a match in the current view wins, but a visible row that is tagged only in a hidden language also counts as such a match. The search stops there, even if a later row has the tag in a language that is on screen. What the first pass promises is therefore only true for rows, not for cells.

I treat the menu as the simple case. Somebody who picks a language by name wants to work with it, so the column has to be shown before it is focused. Refusing the choice, or unchecking entries of hidden languages, would be wrong. An unchecked entry suggests that the language has no column yet, and the branch below the lookup exists precisely so that a second choice creates no second file. So Checked keeps its meaning, and the comment beside it says that hidden columns are included.

For the tip I need an order between hidden rows and hidden columns. I search the visible languages completely first, visible rows and then hidden rows, and turn to the hidden languages only if that finds nothing. Bringing back one hidden row is a small change to the grid, and the present code already does it. Bringing back a column changes every row and undoes a choice that the user made about the layout, so it should be the last resort.

Skipping hidden languages altogether would be simpler, but it could leave the tip dead. The tip is shown when NotFilledTotal is above zero, and that total probably counts values in every language regardless of visibility. If the only untranslated values are in a hidden language, the user would then see a tip that counts them and does nothing when clicked. Showing the column gives the click a visible result.

To express this order I separate the choice of columns from the walk over the rows. LangColumnsShown lists the language columns with a given visibility, and FindTaggedCell takes such a list and makes the two passes over the rows. The second search covers just the hidden columns, since the visible ones have already produced nothing. An empty list returns at once, so a grid with no hidden language does not walk its rows again. That matters because the grid can hold a very large number of rows.

The limit on the values has to survive the move. An item may hold fewer values than there are columns, so each column number is still compared with the size of Values before the value at c - 1 is read. The column list itself ends at LangColumnCount, so both of the present limits still apply. Column numbers keep counting from 1, with column 0 being the ID.

Showing a column goes through the header's Modify, because that is how the views over the tree learn about header changes. ShowLangColumn reports whether the column was hidden, and leaves a visible column untouched. In agbNotFilledClick I use that result to call UpdateFilterStatus, since the last hidden column may just have come back and the grid may no longer count as filtered. I do not apply the filter again, because that could hide the very row that the click is about to focus.

NewLangsMenuChosen has no filter object among its parameters, and its signature has to stay, because the main window calls it with the state, the entry and itself as the view. It can therefore only change the header and rely on the notification that Modify sends. Whether the window refreshes the filter status when the header changes still has to be checked. If it does not, the status may lag after a menu choice until the next filter run, but the column itself is visible.

Take two rows under the same two languages, German in column 1 and French hidden in column 2. Row A is visible and tagged only in French, and row B is hidden by a filter and tagged in German. At present the first pass stops at A and focuses the invisible column 2. With the new order the visible list is just column 1, its first pass finds nothing, its second pass finds B, and the focus lands on B in column 1 while French stays hidden.

If B has no tag, the search over column 1 finds nothing in either pass. The search over column 2 then finds A, the French column is shown, the filter status is updated, and A is focused in column 2. When all languages are visible, the first list holds the same columns in the same order as the present loop, so the row and column are the ones that are found today. When no value has the tag, the result is still NoNode and no column is changed.

A test should pin these cases with two language columns, one of them hidden through Modify. It should check the returned row, FocusedColumn and the Visible flag for a tag in both languages of one row, for the A and B arrangement, and for a tag in the hidden language alone, where Filtered should also be false afterwards if nothing else filters. For the menu it is enough to choose the hidden language and expect its column number back, its Visible flag set and no additional column.

@@ -4,7 +4,8 @@
  * how many tips are visible. The target file for new items has no variable of its own: it is the
  * focused node of the language-file list, which the timer and the menu move and the tip and the
  * menu's check mark read. The remaining code fills the add-language menu and leads the user to
- * untranslated values.
+ * untranslated values. Both may end in a language column that is hidden; it is shown before it
+ * gets the focus, so that the focused cell can be seen.
  */
 #include "editing/Tips.h"
 
@@ -13,6 +14,59 @@
 #include "editing/ItemsFilter.h"
 #include "editing/Navigator.h"
 #include "editing/TextMatch.h"
+
+namespace {
+
+// A cell of the grid; without a row it stands for "nothing found".
+struct TTaggedCell
+{
+    TNodeHandle Row;
+    int Column = 0;
+};
+
+// The language columns, counted from 1, that are visible or, with visible false, hidden.
+std::vector<int> LangColumnsShown(const TMainState &state, bool visible)
+{
+    std::vector<int> columns;
+    const int count = state.LangColumnCount();
+    for (int c = 1; c <= count; ++c)
+        if (state.vstLangs.Header().Column(c).Visible == visible)
+            columns.push_back(c);
+    return columns;
+}
+
+// Makes a hidden column visible. True when it was hidden.
+bool ShowLangColumn(TMainState &state, int column)
+{
+    if (state.vstLangs.Header().Column(column).Visible)
+        return false;
+    // Through Modify, so that the views over the grid learn about the change.
+    state.vstLangs.Header().Modify(column, [](TVTColumn &c) { c.Visible = true; });
+    return true;
+}
+
+// The first cell in one of the given columns whose value has the tag.
+TTaggedCell FindTaggedCell(const TMainState &state, TNodeHandle tag, const std::vector<int> &columns)
+{
+    if (columns.empty())
+        return {};
+    // The first pass takes visible rows only, so a match in the current view wins; the second
+    // accepts hidden rows as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TVTNode *n : state.vstLangs.RootNode()->Children()) {
+            if (pass == 0 && !n->IsVisible())
+                continue;
+            const TLangItem &item = TVirtualTree<TLangItem>::DataOf(n);
+            // An item may hold fewer values than there are columns.
+            for (const int c : columns)
+                if (size_t(c) <= item.Values.size() && item.Values[size_t(c - 1)].Tags.Contains(tag))
+                    return {n->Handle(), c};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TTipsLayout ArrangeTipsPanel(int visibleButtons, int headingHeight)
 {
@@ -105,6 +159,7 @@
         e.Name = LCNames.ValueFromIndex(i);
         e.Caption = e.Name + QStringLiteral(" (") + e.Code + u')';
         e.Hint = e.Code + u'|' + e.Name;
+        // A hidden column counts too: choosing the entry shows it instead of creating a file.
         e.Checked = state.ColumnOfLangCode(e.Code) >= 0;
         // The position in the list gives the menu cell: with 23 entries per column, entry 25 lands
         // in column 1, row 2, both counted from 0.
@@ -118,10 +173,11 @@
 
 int NewLangsMenuChosen(TMainState &state, const TNewLangEntry &entry, IEditingView *view)
 {
-    // A language that already has a column is only focused, so choosing it twice creates no second
-    // file.
+    // A language that already has a column is only shown and focused, so choosing it twice creates
+    // no second file.
     const int column = state.ColumnOfLangCode(entry.Code);
     if (column >= 0) {
+        ShowLangColumn(state, column);
         state.vstLangs.SetFocusedColumn(column);
         if (view)
             view->FocusGrid();
@@ -143,33 +199,19 @@
     const TNodeHandle translate = state.FindTagNode(TMainState::TagTranslate);
     if (!translate)
         return NoNode;
-    const int columns = state.LangColumnCount();
-    // Gives the first language column whose value has the tag, counted from 1, which leaves 0 free
-    // to mean none. An item may hold fewer values than there are columns, so both limits apply.
-    auto taggedColumn = [&](const TLangItem &item) {
-        for (int c = 1; c <= columns && size_t(c) <= item.Values.size(); ++c)
-            if (item.Values[size_t(c - 1)].Tags.Contains(translate))
-                return c;
-        return 0;
-    };
-    TNodeHandle row;
-    int column = 0;
-    // The first pass takes visible rows only, so a match in the current view wins; the second
-    // accepts hidden rows as well.
-    for (int pass = 0; pass < 2 && !row; ++pass) {
-        for (TVTNode *n : state.vstLangs.RootNode()->Children()) {
-            if (pass == 0 && !n->IsVisible())
-                continue;
-            if (const int c = taggedColumn(TVirtualTree<TLangItem>::DataOf(n))) {
-                row = n->Handle();
-                column = c;
-                break;
-            }
-        }
-    }
+    // The visible languages are searched first, hidden rows included, because showing one row
+    // disturbs the grid less than bringing back a whole column.
+    TTaggedCell cell = FindTaggedCell(state, translate, LangColumnsShown(state, true));
+    if (!cell.Row)
+        cell = FindTaggedCell(state, translate, LangColumnsShown(state, false));
+    const TNodeHandle row = cell.Row;
     if (!row)
         return NoNode;
-    // The second pass may have found a hidden row, which must be shown and enabled before it is
+    // A hidden column counts as a filter, so the status is judged anew once one is shown. The
+    // filter itself is not applied again, as it could hide the row found.
+    if (ShowLangColumn(state, cell.Column))
+        filter.UpdateFilterStatus();
+    // The search may have found a hidden row, which must be shown and enabled before it is
     // scrolled to and focused.
     state.vstLangs.SetVisible(row, true);
     state.vstLangs.SetDisabled(row, false);
@@ -178,7 +220,7 @@
         view->ScrollToRow(row, true);
     state.vstLangs.SetSelected(row, true);
     state.vstLangs.SetFocusedNode(row);
-    state.vstLangs.SetFocusedColumn(column);
+    state.vstLangs.SetFocusedColumn(cell.Column);
     if (view)
         view->FocusGrid();
     return row;
